The end-to-end trading test stops after one closed trade, so it shows only that an empty history fills up. Nothing in it covers a user who trades again in the same session, when the history already holds a trade and notices have already been posted. Please have the test go on to a second buy and close in that session. The history should keep showing just the first trade until the user refreshes it, and then show two trades and no more. The checks on the first trade must stay as they are, because they describe a new user's first steps.

The test opens the history while it is empty, goes back to home, buys, closes the position, and then checks that the trade appears after a click on `historyRefresh`. Every check on the history therefore starts from an empty list. A refresh that failed to add to an existing list, or a history that updated itself once it held something, would pass unnoticed. The session also ends at the point where the client has state left over from a trade, and that is where such mistakes are most likely to show.

I want the second trade in the same `SimSession`, not in a separate test slot with a session of its own. A new session would register again and start with an empty history, so it would only repeat the first trade. Continuing gives the state that matters: a history that was loaded once, refreshed once and holds one row. It also avoids the cost of a second simulator and a second registration.

The buy and close steps are needed twice, so they belong in one private function, `buyAndClose`, which navigates to home itself and hands back the ticket. Copying the steps would leave two sequences to keep in step. A loop around the whole body would need different history expectations per round, which reads worse than two explicit passages. The history checks stay in the slot, since they are what differs between the two trades.

The wait for the buy notice cannot be reused unchanged. It asks only that `session.notices()` is not empty, and `notices()` holds every notice since the client started, oldest first. That is enough for the first order, but for the second one the condition is true before the order is answered. I therefore record the number of notices before clicking `buyButton` and wait until the list is longer than that.

Take ticket 1001 for the first trade, and assume the list holds one notice for the buy and one for the close. On the second buy, the present condition would pass at once with those two entries, `constLast()` would give the notice about the closed position, and the `placed` expression would not match it, so the test would fail for the wrong reason. With the count, `earlier` is 2, the wait lasts until a third notice arrives, and "BUY order placed (#1002)" yields 1002. For the first buy, with no notices yet, `earlier` is 0 and the condition means the same as today.

Moving checks into a function has a catch: a failing `QVERIFY` returns from the function that contains it, not from the slot. The slot would then carry on with an empty ticket and add misleading failures. So the function returns nothing, passes the ticket through a reference, and the slot asks `QTest::currentTestFailed()` after each call. Returning the ticket directly would not work, because these macros return without a value, and giving them up would lose the text of the unexpected notice that `QVERIFY2` reports.

After the second close, the history should show `historyTile_0` and not `historyTile_1` before the refresh. After it, both tiles should be there and `historyTile_2` should not. I use `waitShown` for the tiles that must appear, since the list may need a moment to build its rows after navigation, and `shown` for the ones that must be absent, once a neighbouring tile is up. I leave the order of the two trades open, because nothing in these checks establishes it.

I also compare the two tickets, so that the second round cannot pass by picking up the first order again. This relies on the simulator accepting another order once the first position is closed and giving it a new number, which it probably does, since the test starts it without special arguments. The first trade keeps each of its checks in the same order, and the comment at the top of the file should mention the second trade.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A new user's first trade, end to end: register, accept the disclaimer, watch the live
 // dashboard, buy with confirmation, close the position from its screen, and find the closed
-// trade in the history once asked for it.
+// trade in the history once asked for it. A second trade in the same session then joins the first.
 #include "e2e_fixture.h"
 #include "support/test_main.h"
 
@@ -36,15 +36,49 @@
         // The history is asked for once when its screen first shows, before any trade exists.
         session.navigateTo(QStringLiteral("history"));
         QVERIFY(session.waitShown(QStringLiteral("historyEmpty")));
+
+        QString firstTicket;
+        buyAndClose(session, firstTicket);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The closed trade reaches the history only when the user asks for it.
+        session.navigateTo(QStringLiteral("history"));
+        QVERIFY(session.shell().shown(QStringLiteral("historyEmpty")));
+        QVERIFY(session.clickShown(QStringLiteral("historyRefresh")));
+        QVERIFY(session.waitShown(QStringLiteral("historyTile_0")));
+        QVERIFY(!session.shell().shown(QStringLiteral("historyTile_1")));
+        QVERIFY(!session.shell().shown(QStringLiteral("historyEmpty")));
+
+        // The same holds for a history that already lists a trade.
+        QString secondTicket;
+        buyAndClose(session, secondTicket);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(secondTicket != firstTicket);
+        session.navigateTo(QStringLiteral("history"));
+        QVERIFY(session.waitShown(QStringLiteral("historyTile_0")));
+        QVERIFY(!session.shell().shown(QStringLiteral("historyTile_1")));
+        QVERIFY(session.clickShown(QStringLiteral("historyRefresh")));
+        QVERIFY(session.waitShown(QStringLiteral("historyTile_1")));
+        QVERIFY(session.waitShown(QStringLiteral("historyTile_0")));
+        QVERIFY(!session.shell().shown(QStringLiteral("historyTile_2")));
+    }
+
+private:
+    // Buys from Home, closes that position from its screen and gives its ticket. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void buyAndClose(SimSession &session, QString &ticket)
+    {
         session.navigateTo(QStringLiteral("home"));
-
+        const qsizetype earlier = session.notices().size();
         QVERIFY(session.clickShown(QStringLiteral("buyButton")));
         QVERIFY(session.confirmDialog(QStringLiteral("tradeConfirmDialog")));
         const QRegularExpression placed(QStringLiteral("^BUY order placed \\(#(\\d+)\\)$"));
-        QTRY_VERIFY_WITH_TIMEOUT(!session.notices().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.notices().size() > earlier, 15000);
         const QRegularExpressionMatch match = placed.match(session.notices().constLast());
         QVERIFY2(match.hasMatch(), qPrintable(session.notices().constLast()));
-        const QString ticket = match.captured(1);
+        ticket = match.captured(1);
 
         session.navigateTo(QStringLiteral("positions"));
         QVERIFY(session.waitShown(QStringLiteral("positionTile_") + ticket));
@@ -54,14 +88,6 @@
                                   15000);
         QTRY_VERIFY_WITH_TIMEOUT(!session.shell().shown(QStringLiteral("positionTile_") + ticket), 15000);
         QVERIFY(session.waitShown(QStringLiteral("positionsEmpty")));
-
-        // The closed trade reaches the history only when the user asks for it.
-        session.navigateTo(QStringLiteral("history"));
-        QVERIFY(session.shell().shown(QStringLiteral("historyEmpty")));
-        QVERIFY(session.clickShown(QStringLiteral("historyRefresh")));
-        QVERIFY(session.waitShown(QStringLiteral("historyTile_0")));
-        QVERIFY(!session.shell().shown(QStringLiteral("historyTile_1")));
-        QVERIFY(!session.shell().shown(QStringLiteral("historyEmpty")));
     }
 };
 
